The settings file tests cover the 16 MB limit only with a file some bytes beyond it. If the limit moved by a byte in either direction, no test would notice. The other half of the rule, that the program never writes a file it would refuse to read, has no test at all. Please pin the limit to the byte: a file of exactly that size is read and saved back, and one byte more is refused. A save that would outgrow the limit reports the error and leaves the file alone, and a later save that fits goes through.

The size rule has two halves. TIniFile refuses to read a file larger than kMaxSettingsFileSize, and UpdateFile refuses to replace a file with a text larger than the same constant. The reading half protects memory, and the writing half keeps the program from producing a file that it would reject at its next start. In both cases a size equal to the limit is still allowed.

The present case for the refused file builds its text from a short head, a value of kMaxSettingsFileSize letters and a closing line end. The head takes 36 bytes and the last CR LF takes 2, so the text is 38 bytes over the limit: 16777254 bytes against 16777216. That proves that a file beyond the limit is refused, but it says little about where the limit lies. If the comparison were changed to allow ten more bytes, this text would still be refused. If it were changed to refuse a file of exactly the limit, this text would not notice either.

So I want two inputs that differ by one byte. The refused case moves to 16777217 bytes, the smallest size that must be refused. Its expected message already takes the byte count from text.size(), so the message check follows the new size without any change. The General section with Left=5 and Top=6 stays at the front, because the case still needs values that would be noticed if the file were read after all.

On the other side I need a file of exactly 16777216 bytes that opens without a box. It is not enough to open it, because the exit writes the settings back, and a bare head would gain the keys the program stores. That would push the text over the limit at the first save. I therefore start from a file that the program has just written itself, set Name0 to a known value and pad the result to the limit. The keys are then already present, and a save replaces their lines in place.

The padding has to be in the form the program writes, or the saved file would differ in size from the loaded one. ToText puts an empty line after every section, so the padding section ends with two CR LF pairs, and the small head of the refused case also gets its empty line. The old text lacks those empty lines. That does no harm in a file that is never written, but it would break a byte comparison after a save. One helper that computes the filler from the wanted total serves both sizes and spares me counting header bytes by hand.

To show that the file at the limit is really written, comparing an unchanged file with itself is weak, since a save that silently did nothing would pass. I change Name0 from "Fan" to "Top", which has the same length. The total stays at 16777216 bytes, the exit must show no box, and the file must come back with just that name changed. Both names are plain ASCII, so one character is one byte in the UTF-8 that the program stores for an edited name.

For the writing half, changing "Fan" to "Fans" makes the text 16777217 bytes, one more than allowed. The exit then has to show the same error as for a read-only file, "Cannot create file " followed by the path, and the file has to equal what was there before. When the window opens again the name box must read "Fan", which confirms that the file on disk is still whole and readable.

A change of the presets takes another route to the file, because it writes at once through WriteSettingsNow instead of waiting for the exit. A preset costs some 400 bytes in the file, so at the limit it cannot fit. Adding one shows the name dialog and then the error box, which gives boxes two and three after the one from the earlier exit. The window reports the failure and goes on, so I expect two presets in the store while the file is unchanged. I compare the file once more after the window closes, but I do not count the boxes of that last exit, since the number of repeated errors is not the point here.

The last case is recovery within one window. After a failed save the settings object in memory probably still holds the longer name, and a careless implementation could treat the failure as final, as it rightly does for a file refused at start-up. The case calls WriteSettingsNow with "Fans", sees one error and an untouched file, then sets "Top" and closes. The box count must stay at one and the file must hold "Top". This separates a save that did not fit from a file that was never read.

The expected error text now serves both the read-only case and the new ones, so I move it into one small function that takes the rig. The read-only case keeps its local error variable and its checks as they are, and only the source of the string changes. I also give the limit a qsizetype name, because kMaxSettingsFileSize is a uint64_t while QByteArray sizes are signed, and QCOMPARE wants both sides in the same type.

I considered testing the boundary on TIniFile alone, which would be quicker. This file's subject is the settings file as the window keeps it, though, and what matters here is what the user meets: the boxes, the name fields and the bytes left on disk. Comparisons of 16 MB arrays stay inside QVERIFY and QVERIFY2, as the present size case does, so a mismatch does not try to print the contents.

One assumption carries the byte comparisons: opening and closing a window over a file that the program wrote must not change anything else in it, such as the window position. The rule for loading and writing lines supports that, and the cases fail visibly if it stops being true. The comment at the top of the file also has to name the limit in both directions, since it now describes only the refused file.

@@ -1,6 +1,7 @@
 // The settings file as the window keeps it: channel names of an older 8-bit file shown decoded
-// and written back byte for byte, a read-only file that is not replaced, and a file larger than
-// any real one that is refused and never written.
+// and written back byte for byte, a read-only file that is not replaced, and the size limit to
+// the byte: a file of exactly the limit is read and saved, a larger one is refused and never
+// written, and a save that would outgrow the limit leaves the file as it is.
 #include <sys/stat.h>
 
 #include <QFile>
@@ -16,6 +17,14 @@
 #include "pages/CommonPage.h"
 
 namespace {
+
+// The size of the largest settings file that is read or written, in QByteArray's size type.
+constexpr qsizetype kSizeLimit = qsizetype(kMaxSettingsFileSize);
+
+// The text of the error box when the settings file of `rig` cannot be written.
+QString CannotCreateText(const TWindowRig& rig) {
+    return QStringLiteral("Cannot create file ") + QString::fromStdString(rig.IniPath());
+}
 
 // Adds a preset named `name` through the Presets page and its name dialog.
 void AddPreset(TWindowRig& rig, TMainForm& form, const QString& name) {
@@ -38,6 +47,24 @@
     return text.replace(from, to - from, value);
 }
 
+// `text` (whole sections, each with its empty line) and a section "Bulk" that fills it up to
+// exactly `size` bytes, in the form the program writes.
+QByteArray PaddedTo(const QByteArray& text, qsizetype size) {
+    const QByteArray head = text + "[Bulk]\r\nx=";
+    const QByteArray tail = "\r\n\r\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'v') + tail;
+}
+
+// Gives `rig` a settings file of exactly the limit, made from one the program wrote itself, with
+// "Fan" as the first channel's name. Returns its text.
+QByteArray WriteFileOfTheLimit(TWindowRig& rig) {
+    rig.Open();
+    rig.Close();
+    const QByteArray text = PaddedTo(WithValue(rig.ReadIni(), "Name0", "Fan"), kSizeLimit);
+    rig.WriteIni(text);
+    return text;
+}
+
 }  // namespace
 
 class SettingsFileTest : public QObject {
@@ -79,8 +106,7 @@
         rig.Close();
         const QByteArray before = rig.ReadIni();
         QVERIFY(chmod(rig.IniPath().c_str(), 0444) == 0);
-        const QString error =
-            QStringLiteral("Cannot create file ") + QString::fromStdString(rig.IniPath());
+        const QString error = CannotCreateText(rig);
 
         // The exit.
         TMainForm& form = rig.Open();
@@ -102,8 +128,8 @@
 
     void fileLargerThanAnyRealOneIsRefusedAndNeverWritten() {
         TWindowRig rig;
-        const QByteArray text = "[General]\r\nLeft=5\r\nTop=6\r\n[Bulk]\r\nx=" +
-                                QByteArray(qsizetype(kMaxSettingsFileSize), 'v') + "\r\n";
+        // One byte too many is enough.
+        const QByteArray text = PaddedTo("[General]\r\nLeft=5\r\nTop=6\r\n\r\n", kSizeLimit + 1);
         rig.WriteIni(text);
 
         TMainForm& form = rig.Open();
@@ -125,6 +151,61 @@
         QCOMPARE(rig.dialogs.shown.size(), size_t(2));
         QVERIFY2(rig.ReadIni() == text, "the refused file was written");
     }
+
+    void fileOfExactlyTheLimitIsReadAndSaved() {
+        TWindowRig rig;
+        const QByteArray text = WriteFileOfTheLimit(rig);
+        QCOMPARE(text.size(), kSizeLimit);
+
+        TMainForm& form = rig.Open();
+        QCOMPARE(rig.dialogs.shown.size(), size_t(0));
+        QCOMPARE(form.CommonPage().edN[0]->text(), QStringLiteral("Fan"));
+
+        // A name of the same length keeps the size, so the exit can write the file.
+        form.CommonPage().edN[0]->setText(QStringLiteral("Top"));
+        rig.Close();
+        QCOMPARE(rig.dialogs.shown.size(), size_t(0));
+        QVERIFY(rig.ReadIni() == WithValue(text, "Name0", "Top"));
+    }
+
+    void saveThatWouldOutgrowTheLimitLeavesTheFile() {
+        TWindowRig rig;
+        const QByteArray text = WriteFileOfTheLimit(rig);
+
+        // The exit, with one byte too many.
+        rig.Open().CommonPage().edN[0]->setText(QStringLiteral("Fans"));
+        rig.Close();
+        QCOMPARE(rig.dialogs.shown.size(), size_t(1));
+        QCOMPARE(rig.dialogs.shown[0].text, CannotCreateText(rig));
+        QVERIFY(rig.ReadIni() == text);
+
+        // A preset change, which writes at once: the window keeps the preset.
+        TMainForm& form = rig.Open();
+        QCOMPARE(form.CommonPage().edN[0]->text(), QStringLiteral("Fan"));
+        AddPreset(rig, form, QStringLiteral("Quiet"));
+        QCOMPARE(rig.dialogs.shown.size(), size_t(3));
+        QCOMPARE(rig.dialogs.shown[2].text, CannotCreateText(rig));
+        QCOMPARE(form.State().Params->Count(), 2);
+        rig.Close();
+        QVERIFY(rig.ReadIni() == text);
+    }
+
+    void saveThatFitsAgainIsWritten() {
+        TWindowRig rig;
+        const QByteArray text = WriteFileOfTheLimit(rig);
+
+        TMainForm& form = rig.Open();
+        form.CommonPage().edN[0]->setText(QStringLiteral("Fans"));
+        form.WriteSettingsNow();
+        QCOMPARE(rig.dialogs.shown.size(), size_t(1));
+        QCOMPARE(rig.dialogs.shown[0].text, CannotCreateText(rig));
+        QVERIFY(rig.ReadIni() == text);
+
+        form.CommonPage().edN[0]->setText(QStringLiteral("Top"));
+        rig.Close();
+        QCOMPARE(rig.dialogs.shown.size(), size_t(1));
+        QVERIFY(rig.ReadIni() == WithValue(text, "Name0", "Top"));
+    }
 };
 
 KELVANE_GUI_TEST_MAIN(SettingsFileTest)
